If the offline income controller does not exist yet when the income panel is set up, the player loses the offline income for that run of the app. The offer counts as made although no controller was asked. When the controller does appear, only its timer is started, so the time the player was away is probably stamped over and not paid. The income should still be offered once the controller turns up while the check for it is running, and ahead of its timer. If that check is cancelled first, the next time the income panel is set up should make the offer. With a controller present from the start, nothing should change.

ShowIncomePanel decides whether to offer the income by looking at IncomeShow. While the flag is false, it fetches OfflineIncomeController::Instance(), computes hasIncome as income && income->ShowIncome(), sets the panel active accordingly, and then sets save.IncomeShow to true. That last assignment does not depend on income, so a null controller and a controller that answered "no income" end in the same state. The first case is wrong, because nobody has worked out any income yet.

The code itself expects a controller that comes late. CheckOfflineIncome polls every 0.2 seconds until Instance() returns something, and only then calls StartTimerDate. So one half of the feature waits for the controller, and the other half gives up on the first look. The poll also makes the loss permanent: the timer keeps the income date fresh, and ShowIncome counts the absence from that same date. Once the timer has stamped it, the time away can no longer be paid.

Take IncomeShow false and a controller that appears 0.3 seconds after ShowIncomePanel runs. Under the present lines, hasIncome is false, the panel is inactive and IncomeShow becomes true straight away. The poll finds nothing at 0.2 seconds, finds the controller at about 0.4 seconds, and calls StartTimerDate. ShowIncome is never called in that run of the app, however long the player was away.

With the new behaviour, the same start leaves the panel inactive but keeps IncomeShow false. At about 0.4 seconds the poll sees the controller and the false flag, and asks ShowIncome. If the answer is true, it activates the panel, raises OnIncome and sets IncomeShow to true. Only after that does it call StartTimerDate. The order matters: starting the timer first could move the date before the income is worked out from it.

For comparison, take a controller that exists at once and whose ShowIncome returns false. Today the panel is hidden, OnIncome is not raised and IncomeShow becomes true. The new lines give exactly that result, and the poll then finds the flag already true, so it goes straight to the timer. If ShowIncome returns true, the panel, the event and the flag also follow in the same order as before.

Both the immediate call and the poll need the same steps, so I put them in one function, OfferIncome, in the unnamed namespace. It takes the panel link as a parameter, which means PanelManager needs no new member and the header stays as it is. The function sets IncomeShow only when there was a controller to ask. This is the actual correction; the call in the poll is what makes use of it.

I considered having the poll simply call ShowIncomePanel again when the controller arrives. That would start another CheckOfflineIncome from inside the running one, and both would share _isResult, so the timer could be started more than once. Moving the whole offer into the poll is no better, because it would delay the panel by 0.2 seconds even in the normal case where the controller is already there. Keeping the immediate attempt and adding a second chance in the poll avoids both problems.

In the poll I test IncomeShow before calling OfferIncome, and I do not reuse the branch that hides the panel. When the flag is true, the offer has been made and its panel may well be on screen at that moment, so hiding it there would take the offer away from the player. The branch in ShowIncomePanel keeps its meaning: a later call after a made offer just hides the panel.

CancelPendingShows sets _isResult to false and stops all coroutines, so it can end the poll before the controller has appeared. I leave that alone, because a panel that pops up after the screens have been swapped would be worse than a late offer. IncomeShow is still false at that point and this poll has not started the timer, so the next ShowIncomePanel makes the offer. The time counted then probably includes the play in between, which I accept in place of dropping the income altogether. The comments on the flag, the poll and the cancel need to say this, since the present wording describes the old behaviour.

A test should start without a controller, call ShowIncomePanel and check that the panel is inactive and IncomeShow is false. It should then add a controller with income due, let the poll period pass, and check that the panel is active, IncomeEnable was raised once and IncomeShow is true. A second case should call HideAllScreens before the controller appears, and check that a later ShowIncomePanel still makes the offer. A third should pin that a controller with no income, present from the start, still sets IncomeShow on the first call.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Asks the controller for the income, shows the panel if there is any and marks the offer as made.
+// Without a controller nobody has worked out the income yet: the panel stays hidden and IncomeShow
+// stays false, so a later call can still make the offer.
+void OfferIncome(engine::assets::Link<engine::GameObject>& panel) {
+    OfflineIncomeController* income = OfflineIncomeController::Instance();
+    const bool hasIncome = income && income->ShowIncome();
+    if (panel) panel->SetActive(hasIncome);
+    if (hasIncome) GameEventManager::Instance().OnIncome();
+    if (income) PlayerData::Instance().IncomeShow = true;
+}
+
 bool IsChestGameAvailable() {
     ChestsManager* chests = ChestsManager::Instance();
     return chests && chests->IsChestGameAvailable();
@@ -89,29 +100,28 @@
 }
 
 void PanelManager::ShowIncomePanel() {
-    PlayerData& save = PlayerData::Instance();
-    // The income is offered only while IncomeShow is false. The flag is set below whether or not
-    // there was any income, so the next call just hides the panel.
-    if (save.IncomeShow) {
+    // The income is offered only while IncomeShow is false. Once a controller has been asked, the
+    // flag is set whether or not there was any income, so the next call just hides the panel.
+    if (PlayerData::Instance().IncomeShow) {
         if (offlineIncome) offlineIncome->SetActive(false);
     } else {
-        OfflineIncomeController* income = OfflineIncomeController::Instance();
-        const bool hasIncome = income && income->ShowIncome();
-        if (offlineIncome) offlineIncome->SetActive(hasIncome);
-        if (hasIncome) GameEventManager::Instance().OnIncome();
-        save.IncomeShow = true;
-    }
-    // Started on both paths, so the timer is restarted even when no income was offered.
+        OfferIncome(offlineIncome);
+    }
+    // Started on both paths, so the timer is restarted even when no income was offered. It also
+    // makes the offer if the controller was not there to be asked above.
     StartCoroutine(CheckOfflineIncome());
 }
 
 engine::Coroutine PanelManager::CheckOfflineIncome() {
     co_await engine::WaitSeconds(kIncomeCheckPeriod);
-    // Polls every 0.2 seconds until the income controller exists, starts its timer once and then
-    // ends. CancelPendingShows stops this too.
+    // Polls every 0.2 seconds until the income controller exists, makes the offer if it is still
+    // open, starts the controller's timer once and then ends. CancelPendingShows stops this too.
     _isResult = true;
     while (_isResult) {
         if (OfflineIncomeController* income = OfflineIncomeController::Instance()) {
+            // Before the timer: it stamps the date that the income is counted from. An offer
+            // already made is left alone, since its panel may be up.
+            if (!PlayerData::Instance().IncomeShow) OfferIncome(offlineIncome);
             income->StartTimerDate();
             _isResult = false;
         }
@@ -159,7 +169,8 @@
 
 void PanelManager::CancelPendingShows() {
     // Stops every coroutine of this component, so the income poll ends along with the delayed
-    // shows.
+    // shows. If it was still waiting for the controller, IncomeShow is still false and the next
+    // ShowIncomePanel makes the offer.
     _isResult = false;
     StopAllCoroutines();
 }
